The console treats each UTF-16 unit of a line as a character of its own. An emoji outside the basic plane or a letter with combining marks is therefore measured in pieces, a wrapped row can break inside it, and a mouse selection can end in the middle of it and copy half a character to the clipboard. A line cut at MaxLineLength can also end in half a surrogate pair. Wrapping, hit testing and selection should treat such a character as one unit, and the cut should leave no half pair behind. Lines of plain Latin text must wrap and select as they do now.

The console stores a line as a QString, and the wrapping and mouse code walk it one UTF-16 unit at a time. For ASCII, and for most Chinese text, one unit is one visible character, so this works. It fails for a character that takes more than one unit, such as an emoji beyond U+FFFF, which is a surrogate pair, or a letter followed by combining marks. The console shows whatever the program logs, so such text can arrive at any time.

In layout, the advance vector has one entry per unit, and charAdvance is asked for the width of each. Half of a surrogate pair has no meaningful width, so the result depends on what the font returns for an invalid character. The sum of the two halves need not match the width of the glyph that is drawn. A row can therefore break too early or too late.

The break loop has the second fault. When no blank is available in the row, it breaks before unit i, whatever that unit is. Take a widget where limit is 184, x is 165 and the two halves of an emoji each measure 10. The first half gives 175 and stays, the second gives 185 and overflows, and the second half's position goes into rowStarts. Each row then holds one half of the pair, and neither half can be drawn as the emoji.

The mouse code has the same assumption. In hitTest the loop advances ch by one unit and can stop on either half. In mouseMoveEvent the end of the selection is hit.ch + 1, capped at the line's length. For a line holding "a", U+1F600 and "b", the text has four units and the emoji starts at position 1. If a drag starts on "a" and the hit is at position 1, the present end is 2, so the selection holds "a" and a lone high surrogate. That broken string is what ends up on the clipboard.

The cut at MaxLineLength, which is 1024 units, is the last place. If 1023 letters are followed by U+1F600, the text has 1025 units and the stored line ends with a high surrogate whose partner is gone. EndLine takes the collected line over and nothing in these lines repairs it.

All of these faults need the same answer, namely where the characters of a text start. I want one file-local helper that returns those positions, with the text's size as a final entry, and a small companion that gives the end of the character at a position. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type. Checking only for surrogate pairs by hand would be shorter, but it would still separate a base letter from its combining marks, and a joined emoji sequence from its parts. The Unicode rules belong in the library, and I accept whatever clusters the Qt version in use recognises.

Cost matters, because layout runs over many lines. A text whose units are all below U+0300 needs no search: combining marks start there and surrogates lie far above, so each unit is its own character. The only pair that Unicode would join below that bound is CR LF, which has no visible shape worth protecting. For these texts the helper simply counts positions. Chinese text goes through the boundary finder, which makes one linear pass over at most 1024 units, and I consider that acceptable.

The width cache should keep doing its work. charAdvance takes a single QChar and is declared in the header, so I leave its signature alone and call it only for characters of one unit. A longer character is measured as a string with the same QFontMetrics, so that the font shapes it as a whole. These widths are not cached. Such characters are probably rare in a log, and the cache key has room for only one 16-bit unit beside the style. A comment in charAdvance should state that contract.

The layout loops then count characters instead of units. In place of lastBlank I keep the index of the character after the last blank, which makes the test simply whether that index lies beyond the start of the row. For text with one unit per character this gives the same breaks as before: a blank inside the row wins, and otherwise the break comes before the overflowing character. In the example above, an emoji that measures 20 gives 165 + 20 = 185, which reaches 184, so the whole emoji moves to the next row. A space that carries a combining mark is no longer counted as a blank, because the two form one visible character.

Styles need some care. The present code looks for an attribute entry exactly at unit i. If a caller splits a character between two segments, an entry can fall inside a cluster, and an exact lookup at the cluster's start would miss it and keep the wrong style for everything after it. I walk the attribute map with an iterator and take every entry up to the start of the current character. A style that begins inside a character then takes effect from the next one. hitTest asks attrAt for the style at the character's start, which should follow the same rule.

In hitTest I find the row's first character with a binary search in the starts. Rows now begin only where a character starts, and the final entry is the text's size, so the walk always stops at the end of the row. A point beyond the row still gives the row's end. mouseMoveEvent asks for the end of the character at hit.ch. For the four-unit line this is 3 instead of 2, and the selection holds the complete emoji. When hit.ch is the line's length, the answer is that length, which matches the present cap.

For the length limit, I repair the line in EndLine rather than shortening the segment when it is cut. If the cut left the collected text one unit short of the limit, a following segment could still slip into the free unit, and a letter would appear after text that had been dropped. At EndLine nothing more can arrive. If the text has exactly 1024 units and the last one is a high surrogate, it is removed, so the 1023 letters remain on their own. A combining mark lost at the cut needs no repair, since the base letter before it is still valid text.

Callers see little else. The public functions keep their signatures, and the program's use of AddColoredLine, CopyAll and SaveToFile compiles as before. LineRows can differ for a line that contains combined characters, since their widths are now those of the whole glyph. For texts entirely below U+0300, both the measured widths and the breaks come out as they do now.

Tests should pin down results that do not depend on a particular font. A line of 1023 letters and one emoji should come back from GetLineText with 1023 units. A drag that ends on an emoji should give a SelectedText without a lone surrogate, and the same drag over a letter with a combining acute should include the mark. A long unbroken run of emoji in a narrow widget should take several rows, and selecting to the end of any row should give only complete pairs. A plain Latin line that wraps at blanks is worth keeping beside these, as a check that the rewritten loop breaks where the present one does.

@@ -19,8 +19,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
+
+// ---------------------------------------------------------------- characters
+
+namespace {
+
+// The positions where the characters of a text start, followed by the text's size. A character is
+// what the reader sees as one: a surrogate pair, or a letter with its combining marks, has a
+// single entry.
+std::vector<int> characterStarts(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(size) + 1);
+    // Below U+0300 there are no combining marks and no surrogates: every unit stands alone, and
+    // most log lines need no boundary search.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; })) {
+        for (int pos = 0; pos < size; ++pos)
+            starts.push_back(pos);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int pos = 0; pos >= 0 && pos < size; pos = static_cast<int>(finder.toNextBoundary()))
+            starts.push_back(pos);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// The position after the character at pos, never beyond the end of the text.
+int characterEnd(const QString& text, int pos)
+{
+    const std::vector<int> starts = characterStarts(text);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return after == starts.end() ? starts.back() : *after;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- draw box
 
@@ -132,6 +170,8 @@
 {
     // Only the low four bits of the style index the caches, which gives 16 slots.
     const size_t s = style & 15;
+    // Only characters of one UTF-16 unit come here; longer ones are measured as strings, because
+    // their parts have no width of their own.
     if (c.unicode() >= 128) {
         // Shaping one character is dear; a log repeats the same few
         // non-ASCII characters line after line.
@@ -271,6 +311,10 @@
         return false;
     std::unique_ptr<Line> line = std::move(m_pending);
     line->wrap = wrap;
+    // The cut at MaxLineLength can leave the first half of a surrogate pair at the end. It is
+    // dropped here, when no further segment can take its place.
+    if (line->text.size() == MaxLineLength && line->text.back().isHighSurrogate())
+        line->text.chop(1);
     line->selStart = line->selEnd = -1;
     if (m_url.Enabled)
         markAddresses(*line);
@@ -422,44 +466,54 @@
     }
     // Character advances under each segment's font; break after the last
     // blank of a row, or before the character that overflows it.
-    std::vector<int> advance(static_cast<size_t>(line.text.size()));
+    const std::vector<int> starts = characterStarts(line.text);
+    const size_t count = starts.size() - 1;
+    std::vector<int> advance(count);
     {
         uint8_t style = 0;
         QFontMetrics fm(styledFont(style));
-        for (int i = 0; i < line.text.size(); ++i) {
+        auto attr = line.attrs.cbegin();
+        for (size_t k = 0; k < count; ++k) {
+            const int from = starts[k];
+            const int length = starts[k + 1] - from;
             // The style changes only at attribute positions, and the metrics are rebuilt only when
-            // the style actually changes.
-            auto it = line.attrs.find(i);
-            if (it != line.attrs.end() && it->second.style != style) {
-                style = it->second.style;
+            // the style actually changes. An attribute that starts inside a character counts from
+            // the next character on.
+            uint8_t wanted = style;
+            for (; attr != line.attrs.cend() && attr->first <= from; ++attr)
+                wanted = attr->second.style;
+            if (wanted != style) {
+                style = wanted;
                 fm = QFontMetrics(styledFont(style));
             }
-            advance[static_cast<size_t>(i)] = charAdvance(style, line.text[i], fm);
+            advance[k] = length == 1 ? charAdvance(style, line.text[from], fm)
+                                     : fm.horizontalAdvance(line.text.mid(from, length));
         }
     }
     // There is a 4 px left margin and 16 px kept free on the right. At width 200 the limit is 184,
     // and a row breaks when the next character would reach it.
     const int limit = width - 16;
     int x = 4;
-    int rowStart = 0;
-    int lastBlank = -1;
-    for (int i = 0; i < line.text.size(); ++i) {
-        if (x + advance[static_cast<size_t>(i)] >= limit && i > rowStart) {
+    // Both count characters; starts turns them into positions in the text.
+    size_t rowStart = 0;
+    size_t afterBlank = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (x + advance[k] >= limit && k > rowStart) {
             // The row breaks after the row's last blank, or else before the character that
-            // overflows. Because of i > rowStart, every row holds at least one character, even one
+            // overflows. Because of k > rowStart, every row holds at least one character, even one
             // wider than the row.
-            const int next = lastBlank >= rowStart && lastBlank + 1 <= i ? lastBlank + 1 : i;
-            line.rowStarts.push_back(next);
+            const size_t next = afterBlank > rowStart ? afterBlank : k;
+            line.rowStarts.push_back(starts[next]);
             rowStart = next;
-            lastBlank = -1;
             x = 4;
             // x starts again from the width of the characters carried over to the new row.
-            for (int k = next; k < i; ++k)
-                x += advance[static_cast<size_t>(k)];
-        }
-        if (line.text[i] == QLatin1Char(' '))
-            lastBlank = i;
-        x += advance[static_cast<size_t>(i)];
+            for (size_t c = next; c < k; ++c)
+                x += advance[c];
+        }
+        // A space that carries a combining mark is a visible character, not a blank.
+        if (starts[k + 1] - starts[k] == 1 && line.text[starts[k]] == QLatin1Char(' '))
+            afterBlank = k + 1;
+        x += advance[k];
     }
     line.rows = static_cast<int>(line.rowStarts.size());
     return true;
@@ -649,16 +703,23 @@
         const Line& line = *m_lines[static_cast<size_t>(li)];
         const auto [from, to] = rowRange(line, row);
         int x = r.left() + 2;
-        int ch = from;
-        for (; ch < to; ++ch) {
-            // ch stops at the first character whose right edge passes the point; a point past the
-            // row's end gives the row's end.
-            x += QFontMetrics(styledFont(attrAt(line, ch).style)).horizontalAdvance(line.text[ch]);
+        // Rows begin only where a character starts, and the last entry is the text's size, so the
+        // walk always ends at the row's end at the latest.
+        const std::vector<int> starts = characterStarts(line.text);
+        auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        for (; *at < to; ++at) {
+            // The walk stops at the first character whose right edge passes the point; a point
+            // past the row's end gives the row's end.
+            const uint8_t style = attrAt(line, *at).style;
+            const QFontMetrics fm(styledFont(style));
+            const int length = *(at + 1) - *at;
+            x += length == 1 ? charAdvance(style, line.text[*at], fm)
+                             : fm.horizontalAdvance(line.text.mid(*at, length));
             if (x > pt.x())
                 break;
         }
         hit.line = li;
-        hit.ch = ch;
+        hit.ch = *at;
         // Returning false ends the walk at the first row that holds the point.
         return false;
     });
@@ -697,8 +758,8 @@
         Line& line = *m_lines[static_cast<size_t>(li)];
         const int len = static_cast<int>(line.text.size());
         const int from = li == m_anchor.line ? m_anchor.ch : 0;
-        // The character under the pointer is included, capped at the line's length.
-        const int to = li == hit.line ? std::min(len, hit.ch + 1) : len;
+        // The character under the pointer is included whole, capped at the line's length.
+        const int to = li == hit.line ? characterEnd(line.text, hit.ch) : len;
         if (to > from) {
             line.selStart = from;
             line.selEnd = to;
